The tests for the configurator's encodings check mostly single examples, so a conversion can go wrong between them unnoticed. A page loads a stored value and saves what it shows, so an unlucky value could change just by being opened. Please check that half-hour tariff intervals, schedule moments on each day index and whole-minute repeat periods under a day survive both directions. Usage letters should be recognised in both cases. The tests should also notice a repeat window that ends before it starts, and created and changed times that are swapped. The program itself stays as it is.

The job here is to make the encoding tests notice mistakes that single examples let through. The comment near the top says the conversions are pinned mostly by tables of input and expected result run through one function. That is good for showing what a form means, but each row says nothing about its neighbours. A page probably loads a stored value into its pickers and later saves what the pickers show. The property that matters to the user is therefore that the value comes back unchanged.

The schedule shows the gap clearly. The present line encodes day 2 at 06:30 and expects 2 * 86400 + 23400, which is 196200, and the next line decodes the same number. An error that appears only at midnight or on some other day would not touch this pair. The new walk takes day indexes 0 to 30 with four times of day: 00:00, 06:30, 23:59 and 23:59:59. For day 30 at 23:59:59 it expects 30 * 86400 + 86399, which is 2678399, and then expects both the day and the time back.

I compute the expected number from the day and from `secsTo` instead of only comparing the decoded moment with the original. A pure round trip would accept any pair of functions that undo each other, even if both used a wrong day length. The stored number probably lives in saved jobs, so its form has to be pinned as well as its reversibility. The header documents it as day * 86400 plus the second of the day, and the new check states exactly that.

For tariffs, the natural range is every interval whose two ends lie on half-hour marks. With 48 slots there are 1176 such intervals, which is a small loop of cheap string work. `first` runs from 0 to 47 and `end` from `first + 1` to 48. Each pair is checked with `TariffIntervalValid`, encoded with `TariffSelector`, and read back with `TariffInterval`. `TariffHasSeveralRuns` must be false, since each selector holds a single run.

The awkward value is 48, the mark at the end of the day, because a `QTime` has no 24:00. The new helper `SlotTime` wraps the hour with `% 24`, so 48 gives 00:00, which is how the encodings write the day's end. Slots 44 to 47 then correspond to 22:00 and 00:00, and the full day corresponds to 00:00 and 00:00. The empty selector also reads back as 00:00 to 00:00, so it cannot survive a round trip. I leave it out of the walk by starting `end` one past `first`, and the comment there says that at least one slot is set.

An alternative is to add more rows to the tables. That would add examples without closing the gaps between them, and a thousand rows would be unreadable. Loops with an independently computed expectation suit this better, while the existing tables keep explaining the special cases. I use `ASSERT_EQ` in the two large walks, so that one broken rule stops at its first failing value instead of printing hundreds of messages. The `SCOPED_TRACE` text names the slots, or the day, at which a failure occurs.

The repeat period gets the same treatment for 1 to 1439 minutes. `RepeatPickerTime` must give `QTime(minutes / 60, minutes % 60)`, and `RepeatMinutes` must return the same number when repeating is on and 0 when it is off. For 90 minutes the picker shows 01:30 and the result is 90 again. I stop below 1440 because a time picker cannot distinguish a whole day from zero. Two more checks cover rounding to the nearest minute: 01:30:29 rounds down to 90 and 01:29:31 rounds up to 90.

`RepeatEndValid` has a different weakness. The line marked "day counts" checks that day 0 at 23:00 followed by day 1 at 01:00 is accepted. A function that accepts any two different days would pass that check too. Asking about the same two moments in reverse order gives false only if the day is really ordered, so I add that case. I also add an end that precedes the start on the same day, and the reversed pair without repeating, which the header's rule leaves valid.

The modem loop today passes `UsageLetter(p)` back to `UsagePosition` exactly as it comes, so it tests one case of each letter. The comment above that test says that the first character decides in either case. I therefore keep the existing check and add the upper-case and lower-case forms of the same letter for the eight positions. Deriving them from `UsageLetter` avoids a second list of letters and makes no claim about which case the function returns.

The locale test compares `CreatedChangedText(mark, mark)` with the same moment written twice. If the function swapped its two arguments, the result would still be "16.12.2026 20:18 / 16.12.2026 20:18" and the test would pass. With a second moment on 28 December at 11:45, the expected text becomes "16.12.2026 20:18 / 28.12.2026 11:45", and a swap fails. I also check a zero on each side, which should give "--" there and the full text on the other side.

That second moment is built from local time just as `mark` is, so the expectation holds in whatever time zone the test runs. I choose a day, month, hour and minute of two digits each, because the present example does not show how a single digit is written, and I do not want to assert it by guesswork. The new checks there are `EXPECT_EQ`, so a failure does not leave the function early and the default locale is still restored on the last line.

The comment near the top needs attention as well. It speaks of "the helper here", which becomes ambiguous with two helpers, so it should name `Slots`. It should also mention the tests that go through both directions. Nothing outside the tests changes, because each new expectation follows from the documented forms or from an existing check. What remains to be done is to run the suite and confirm that these expectations hold.

@@ -11,9 +11,11 @@
 namespace {
 
 // Pins down the conversions between stored encodings and what the pages show, mostly by tables of
-// input and expected result run through one function. A tariff is a string of 48 characters, one
-// per half hour, with 1 where it applies; the helper here sets a run with both ends included, and
-// a first slot beyond the last gives 48 zeros. The last test changes the process-wide default
+// input and expected result run through one function. The tests named ComeBack instead walk a range
+// of values through both directions, as a page does when it loads a value and saves it unchanged.
+// A tariff is a string of 48 characters, one per half hour, with 1 where it applies; Slots sets a
+// run with both ends included, and a first slot beyond the last gives 48 zeros. The last test
+// changes the process-wide default
 // locale and sets the C locale before it ends.
 QString Slots(int first, int last) {
   QString s(48, QLatin1Char('0'));
@@ -79,6 +81,31 @@
       {QTime(7, 0), QTime(23, 0), true},  {QTime(0, 0), QTime(6, 0), true},
   };
   for (const Case& c : cases) EXPECT_EQ(TariffIntervalValid(c.from, c.to), c.valid) << c.from.toString().toStdString();
+}
+
+// The time at which a slot starts. 48 is the end of the day, which a picker shows as 00:00.
+QTime SlotTime(int slot) {
+  return QTime(slot / 2 % 24, slot % 2 * 30);
+}
+
+// Every interval between two half-hour marks with at least one slot set, the full day among them,
+// passes the check, encodes to its own slots and is read back with the same two times.
+TEST(TariffSelector, HalfHourIntervalsComeBack) {
+  for (int first = 0; first < 48; ++first) {
+    for (int end = first + 1; end <= 48; ++end) {
+      SCOPED_TRACE(testing::Message() << "slots " << first << " to " << end - 1);
+      const QTime from = SlotTime(first);
+      const QTime to = SlotTime(end);
+      const QString selector = Slots(first, end - 1);
+      ASSERT_TRUE(TariffIntervalValid(from, to));
+      ASSERT_EQ(TariffSelector(from, to), selector);
+      QTime shown_from, shown_to;
+      TariffInterval(selector, shown_from, shown_to);
+      ASSERT_EQ(shown_from, from);
+      ASSERT_EQ(shown_to, to);
+      ASSERT_FALSE(TariffHasSeveralRuns(selector));
+    }
+  }
 }
 
 TEST(JobSchedule, MomentsAndRepeat) {
@@ -101,6 +128,10 @@
   EXPECT_TRUE(RepeatEndValid(true, start, Moment{0, QTime(6, 1)}));
   // Day 1 at 01:00 is 90000 seconds, later than day 0 at 23:00 with 82800.
   EXPECT_TRUE(RepeatEndValid(true, Moment{0, QTime(23, 0)}, Moment{1, QTime(1, 0)}));  // day counts
+  // The other way round the end is earlier, which matters only when the job repeats.
+  EXPECT_FALSE(RepeatEndValid(true, Moment{1, QTime(1, 0)}, Moment{0, QTime(23, 0)}));
+  EXPECT_TRUE(RepeatEndValid(false, Moment{1, QTime(1, 0)}, Moment{0, QTime(23, 0)}));
+  EXPECT_FALSE(RepeatEndValid(true, Moment{0, QTime(6, 0)}, Moment{0, QTime(5, 59)}));
   EXPECT_EQ(DayItems(1).size(), 7);
   EXPECT_EQ(DayItems(2).size(), 31);
   EXPECT_EQ(DayItems(2).at(0), QStringLiteral(" 1"));
@@ -109,6 +140,35 @@
   EXPECT_EQ(ActionCaptions().size(), 12);
 }
 
+// Day indexes run from 0 to 30, the 31st of the month. The stored number is checked too, since two
+// functions that only undo each other could still agree on a wrong form.
+TEST(JobSchedule, MomentsComeBack) {
+  const QTime times[] = {QTime(0, 0), QTime(6, 30), QTime(23, 59), QTime(23, 59, 59)};
+  for (int day = 0; day < 31; ++day) {
+    for (const QTime& time : times) {
+      SCOPED_TRACE(testing::Message() << "day " << day << " at " << time.toString().toStdString());
+      const Moment moment{day, time};
+      EXPECT_EQ(moment.Encoded(), day * 86400 + QTime(0, 0).secsTo(time));
+      const Moment back = Moment::Decode(moment.Encoded());
+      EXPECT_EQ(back.day, day);
+      EXPECT_EQ(back.time, time);
+    }
+  }
+}
+
+// A picker holds less than a day, so the longest period is 1439 minutes, or 23:59.
+TEST(JobSchedule, RepeatPeriodsComeBack) {
+  for (int minutes = 1; minutes < 24 * 60; ++minutes) {
+    const QTime shown = RepeatPickerTime(minutes);
+    ASSERT_EQ(shown, QTime(minutes / 60, minutes % 60)) << minutes;
+    ASSERT_EQ(RepeatMinutes(true, shown), minutes);
+    ASSERT_EQ(RepeatMinutes(false, shown), 0) << minutes;
+  }
+  // Seconds round to the nearest minute from both sides.
+  EXPECT_EQ(RepeatMinutes(true, QTime(1, 30, 29)), 90);
+  EXPECT_EQ(RepeatMinutes(true, QTime(1, 29, 31)), 90);
+}
+
 // The first character decides, in either case, and an empty or unknown text falls back to position
 // 0.
 TEST(Modems, UsageTypesAndBoxes) {
@@ -118,7 +178,12 @@
   } cases[] = {{"t", 6}, {"", 0}, {"N", 0}, {"m", 1}, {"L", 2}, {"R", 3},
                {"G", 4}, {"P", 5}, {"U", 7}, {"X", 0}, {"Tapi", 6}};
   for (const Case& c : cases) EXPECT_EQ(UsagePosition(c.stored), c.position) << c.stored.toStdString();
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(UsagePosition(QString(UsageLetter(p))), p);
+  for (int p = 0; p < 8; ++p) {
+    const QString letter = QString(UsageLetter(p));
+    EXPECT_EQ(UsagePosition(letter), p);
+    EXPECT_EQ(UsagePosition(letter.toUpper()), p);
+    EXPECT_EQ(UsagePosition(letter.toLower()), p);
+  }
   EXPECT_EQ(UsageCaptions().at(UsagePosition(QStringLiteral("t"))), QStringLiteral("Windows TAPI"));
   EXPECT_EQ(UsageCaptions().at(UsagePosition(QString())), QStringLiteral("NULL modem"));
 
@@ -160,6 +225,11 @@
   // runs.
   auto mark = static_cast<uint32_t>(QDateTime(QDate(2026, 12, 16), QTime(20, 18, 52)).toSecsSinceEpoch());
   EXPECT_EQ(CreatedChangedText(mark, mark), QStringLiteral("16.12.2026 20:18 / 16.12.2026 20:18"));
+  // Two different moments show which side is which.
+  auto later = static_cast<uint32_t>(QDateTime(QDate(2026, 12, 28), QTime(11, 45, 10)).toSecsSinceEpoch());
+  EXPECT_EQ(CreatedChangedText(mark, later), QStringLiteral("16.12.2026 20:18 / 28.12.2026 11:45"));
+  EXPECT_EQ(CreatedChangedText(0, later), QStringLiteral("-- / 28.12.2026 11:45"));
+  EXPECT_EQ(CreatedChangedText(mark, 0), QStringLiteral("16.12.2026 20:18 / --"));
   QLocale::setDefault(QLocale::c());
 }
 
